The reduced game speed is tested only through step totals, the grid position after three seconds and one long run at half speed. When a step lasts a fraction of a millisecond more than a whole number, no check covers the length of a sleep, the rounding, or how the grid behaves after dropped steps, a clock wrap or a clock that goes back. Extend the pacer tests to cover these at reduced speed, along with slow frames, percentages outside the accepted range and a speed change during play. Players using the assist should get pacing as well tested as full speed.

The game speed assist makes a step last 1500 / percent milliseconds, so at full speed the grid falls on whole milliseconds and at other settings it often does not. At 70 % a step lasts 21 3/7 ms, and FramePacer keeps the remainder in a separate fraction. That remainder takes part in the wait, in the count of due steps and in the restart of the grid, so it deserves checks of its own.

Today the reduced speeds are checked in one place. For each percentage the loop runs for about three seconds, then totalSteps and nextStepTicks are compared with a table, and a separate run at 50 % checks that 120 periods take 3600 ms. These are good checks of the average rate, but they say little about individual sleeps.

A concrete fault shows the gap. Suppose the wait came out one millisecond too long whenever a step is due part way into a millisecond. At 70 % every such step would run late, yet it would still be one step, and the grid advances from the due time and not from the time the step ran. The total would still be 140 and the grid would still stand at 3007. The 50 % run would not notice either, because its period is exactly 30 ms and has no remainder.

So I want direct checks at 70 %, with values I can work out by hand. After a step at 100 the next ones are due at 121 3/7, 142 6/7 and 164 2/7. At 100 the wait must be 22, which also exercises the limit where the step is exactly one period ahead. At 121 the wait must be 1, and at 122 it must be 0. After the step at 122, nextStepTicks reads 142 and the wait is 21. After the step at 143 it reads 164, which proves that the remainder carries over into a whole millisecond.

The same speed then goes through Loop with 2 ms of drawing. Every gap between frames must be 21 or 22 ms, and any seven consecutive gaps must add up to exactly 150 ms. The check that each sleep equals the gap minus 2 also establishes that a single sleep is enough for each frame. A wait that was rounded down would need either a second sleep or an early step, and both would show here.

For a display that holds each frame for 16 ms, 90 % is the interesting setting. The period is 16 2/3 ms, slightly longer than the frame, so the doubled frames of full speed disappear. The frames start at offsets 0, 17, 34 and 50, and that pattern repeats. Two frames in three therefore sleep for 1 ms and the third does not sleep at all. Over 151 frames that makes 100 sleeps and 2500 ms between the first start and the last.

Slow drawing at 50 % is simpler, because the period is 30 ms. With 40 ms frames, the frames at 40 and 80 each run one step and the frame at 120 runs the two steps due at 90 and 120, so three frames carry four steps. The last of 300 frames starts 11 960 ms after the first, when the step due at 11 940 ms has run, and that gives 399 steps in total.

When the backlog is dropped, the grid has to keep its phase, remainder included. At 70 % with a first step at 0, the clock at 200 finds nine steps due. Only maxStepsPerFrame of them run, and the next step stays at its place on the old grid, 214 2/7. So nextStepTicks is 214, the wait from 200 is 15, and after the step at 215 the grid reads 235. If the remainder were lost at the drop, the wait from 200 would be 14 and not 15.

The wrap of the clock gets the same treatment. A run at 70 % from 0xFFFFFF00 covers 70 periods, which is 1500 ms, so it goes well past the wrap at 256 ms. Every seventh frame start must still lie 150 ms after its counterpart, computed with unsigned subtraction as in the present check.

For a clock that goes back, the important detail is that the old remainder must be forgotten. I first run steps at 10000 and 10022, so that a remainder of 6/7 ms is pending. After the clock falls to 9000, the restarted grid must give 9021. If the old remainder were added to the new one, the sum would carry and give 9022, so the choice of two steps beforehand makes the check sensitive to that mistake. The wait at 9003 is then 19.

Two properties of setSpeed also need pinning. A percentage of zero, a negative one or one above 100 falls back to full speed, and I set 50 before each such value so that the fallback is really observed and not just the default. A change during play leaves the pending step in place. With a step due at 1015, switching to 50 % at 1005 still waits 10 ms, and only the step after that is 30 ms away, at 1045.

Raising the speed again needs care. waitAt treats a step more than one period at the current speed ahead as a sign of a clock that jumped back, so raising the speed from 50 % to 100 % just after a step would run the next step at once. I do not want to cement that behaviour in a test, nor is this the place to alter it. The check therefore raises the speed at 1035, when only 10 ms remain, and expects the step at 1045 and the next one at 1060.

Most of these runs need a Loop at a given speed, and today that takes a separate call to pacer.setSpeed after construction. I let the constructor take the percentage, with FramePacer::fullSpeed as its default. The full-speed tests keep their one-argument form, and setting 100 on a fresh pacer leaves it as it was. The two existing places that call setSpeed by hand move to the new form with the same values.

I considered adding more percentages to the existing table instead. That would be shorter, but the table only compares totals and the final grid position, so every new row would share the blind spot described above. Separate cases with exact times also make a failure easier to read. All expected values follow from 1500 / percent, and FramePacer itself needs no change.

@@ -17,7 +17,8 @@
     std::vector<int> stepsPerFrame;       // one entry per drawn frame
     std::vector<uint32_t> frameStarts;    // clock when the frame's steps ran
 
-    explicit Loop(uint32_t start) : now(start) {}
+    // `percent` is the game speed the pacer runs at.
+    explicit Loop(uint32_t start, int percent = FramePacer::fullSpeed) : now(start) { pacer.setSpeed(percent); }
 
     void frames(int count, uint32_t work)
     {
@@ -56,6 +57,24 @@
     EXPECT_EQ(pacer.nextStepTicks(), 145u);
     EXPECT_EQ(pacer.stepsAt(160), 2); // steps due at 145 and 160
     EXPECT_EQ(pacer.nextStepTicks(), 175u);
+}
+
+TEST(FramePacer, AStepDuePartWayIntoAMillisecondRunsAtItsEnd)
+{
+    // At 70 % a step lasts 21 3/7 ms: after the one at 100 the steps fall due
+    // at 121 3/7, 142 6/7 and 164 2/7.
+    FramePacer pacer;
+    pacer.setSpeed(70);
+    EXPECT_EQ(pacer.stepsAt(100), 1);
+    EXPECT_EQ(pacer.nextStepTicks(), 121u);
+    EXPECT_EQ(pacer.waitAt(100), 22u); // exactly one period ahead
+    EXPECT_EQ(pacer.waitAt(121), 1u);
+    EXPECT_EQ(pacer.waitAt(122), 0u);
+    EXPECT_EQ(pacer.stepsAt(122), 1);
+    EXPECT_EQ(pacer.nextStepTicks(), 142u);
+    EXPECT_EQ(pacer.waitAt(122), 21u);
+    EXPECT_EQ(pacer.stepsAt(143), 1);
+    EXPECT_EQ(pacer.nextStepTicks(), 164u); // the fractions add up to a millisecond
 }
 
 TEST(FramePacer, TwoMillisecondWorkStepsEveryFifteenMillisecondsEvenly)
@@ -76,6 +95,24 @@
     EXPECT_EQ(loop.frameStarts.back() - loop.frameStarts.front(), 199u * 15u);
 }
 
+TEST(FramePacer, SeventyPercentSpeedRunsSevenStepsInEvery150Milliseconds)
+{
+    // The steps lie 21 or 22 ms apart, with one sleep before each, and the
+    // rounding to whole milliseconds never adds up.
+    Loop loop(1000, 70);
+    loop.frames(141, 2);
+    EXPECT_EQ(loop.totalSteps(), 141);
+    ASSERT_EQ(loop.delays.size(), 140u);
+    for (std::size_t i = 1; i < loop.frameStarts.size(); ++i) {
+        const uint32_t gap = loop.frameStarts[i] - loop.frameStarts[i - 1];
+        ASSERT_GE(gap, 21u) << "frame " << i;
+        ASSERT_LE(gap, 22u) << "frame " << i;
+        ASSERT_EQ(loop.delays[i - 1], gap - 2u) << "frame " << i;
+    }
+    for (std::size_t i = 7; i < loop.frameStarts.size(); ++i)
+        ASSERT_EQ(loop.frameStarts[i] - loop.frameStarts[i - 7], 150u) << "frame " << i;
+}
+
 TEST(FramePacer, SixtyHertzSwapsNeverWaitAndAddAStepEveryFifteenFrames)
 {
     // A swap that waits for a 60 Hz display (16 ms here): the loop never
@@ -95,6 +132,20 @@
     EXPECT_EQ(doubled, 9);
 }
 
+TEST(FramePacer, NinetyPercentSpeedGivesSixtyHertzFramesOneStepEach)
+{
+    // A step lasts 16 2/3 ms, a little longer than the 16 ms frame: no frame
+    // runs two steps, and two frames in three sleep a single millisecond.
+    Loop loop(5000, 90);
+    loop.frames(151, 16);
+    for (int steps : loop.stepsPerFrame)
+        ASSERT_EQ(steps, 1);
+    EXPECT_EQ(loop.delays.size(), 100u);
+    for (uint32_t delay : loop.delays)
+        ASSERT_EQ(delay, 1u);
+    EXPECT_EQ(loop.frameStarts.back() - loop.frameStarts.front(), 2500u);
+}
+
 TEST(FramePacer, FortyMillisecondFramesRunTwoPointSixSevenStepsEach)
 {
     Loop loop(1000);
@@ -113,6 +164,20 @@
     // the 798th step (due at 11 955 ms) has run.
     EXPECT_EQ(loop.totalSteps(), 798);
     EXPECT_NEAR(static_cast<double>(loop.totalSteps() - 1) / 299.0, 40.0 / 15.0, 0.01);
+}
+
+TEST(FramePacer, FortyMillisecondFramesAtHalfSpeedRunFourStepsInThreeFrames)
+{
+    Loop loop(1000, 50);
+    loop.frames(300, 40);
+    EXPECT_TRUE(loop.delays.empty());
+    for (std::size_t frame = 1; frame + 3 <= loop.stepsPerFrame.size(); frame += 3) {
+        ASSERT_EQ(loop.stepsPerFrame[frame], 1) << "frame " << frame;
+        ASSERT_EQ(loop.stepsPerFrame[frame + 1], 1) << "frame " << frame + 1;
+        ASSERT_EQ(loop.stepsPerFrame[frame + 2], 2) << "frame " << frame + 2;
+    }
+    // 11 960 ms after the first step the one due at 11 940 ms has run.
+    EXPECT_EQ(loop.totalSteps(), 399);
 }
 
 TEST(FramePacer, BeyondTheBoundTheGameSlowsInsteadOfFallingBehind)
@@ -134,6 +199,19 @@
         ASSERT_EQ(loop.frameStarts[i] - loop.frameStarts[i - 1], 15u);
 }
 
+TEST(FramePacer, ADroppedBacklogKeepsThePhaseOfAReducedSpeedGrid)
+{
+    // At 70 % nine steps are due at 200; the tenth falls due at 214 2/7.
+    FramePacer pacer;
+    pacer.setSpeed(70);
+    EXPECT_EQ(pacer.stepsAt(0), 1);
+    EXPECT_EQ(pacer.stepsAt(200), FramePacer::maxStepsPerFrame);
+    EXPECT_EQ(pacer.nextStepTicks(), 214u);
+    EXPECT_EQ(pacer.waitAt(200), 15u);
+    EXPECT_EQ(pacer.stepsAt(215), 1);
+    EXPECT_EQ(pacer.nextStepTicks(), 235u);
+}
+
 TEST(FramePacer, ClockWrapAround)
 {
     // SDL's millisecond counter wraps after 49.7 days.
@@ -150,6 +228,14 @@
     EXPECT_EQ(pacer.waitAt(4u), 5u);             // 10 ms across the wrap
     EXPECT_EQ(pacer.stepsAt(0x9u + 15u), 2);     // due at 0x9 and 0x18
     EXPECT_EQ(pacer.nextStepTicks(), 0x27u);
+
+    // So is a grid that does not fall on whole milliseconds.
+    Loop slow(0xFFFFFF00u, 70);
+    slow.frames(71, 2);
+    for (std::size_t i = 7; i < slow.frameStarts.size(); ++i)
+        ASSERT_EQ(slow.frameStarts[i] - slow.frameStarts[i - 7], 150u) << "frame " << i;
+    EXPECT_LT(slow.frameStarts.back(), 0x1000u);
+    EXPECT_EQ(slow.totalSteps(), 71);
 }
 
 TEST(FramePacer, AClockThatGoesBackStartsTheGridAgain)
@@ -160,6 +246,16 @@
     EXPECT_EQ(pacer.stepsAt(9000), 1);
     EXPECT_EQ(pacer.nextStepTicks(), 9015u);
     EXPECT_EQ(pacer.waitAt(9003), 12u);
+
+    // At 70 % the new grid also forgets the old one's part of a millisecond.
+    FramePacer slow;
+    slow.setSpeed(70);
+    slow.stepsAt(10000);
+    slow.stepsAt(10022); // next step at 10042 6/7
+    EXPECT_EQ(slow.waitAt(9000), 0u);
+    EXPECT_EQ(slow.stepsAt(9000), 1);
+    EXPECT_EQ(slow.nextStepTicks(), 9021u);
+    EXPECT_EQ(slow.waitAt(9003), 19u);
 }
 
 TEST(FramePacer, GameSpeedSpacesTheStepsOutAndFullSpeedIsTheFifteenMillisecondGrid)
@@ -171,16 +267,42 @@
         {100, 200, 3000}, {90, 180, 3000}, {80, 160, 3000}, {70, 140, 3000}, {60, 120, 3000}, {50, 100, 3000},
     };
     for (const auto& [percent, steps, gridAt] : cases) {
-        Loop loop(7);
-        loop.pacer.setSpeed(percent);
+        Loop loop(7, percent);
         do
             loop.frames(1, 2);
         while (loop.pacer.nextStepTicks() < 7 + 3000);
         EXPECT_EQ(loop.totalSteps(), steps) << percent;
         EXPECT_EQ(loop.pacer.nextStepTicks(), 7 + gridAt) << percent;
     }
-    Loop half(0);
-    half.pacer.setSpeed(50);
+    Loop half(0, 50);
     half.frames(121, 2);
     EXPECT_EQ(half.frameStarts[120] - half.frameStarts[0], 3600u);
 }
+
+TEST(FramePacer, APercentageOutOfRangeMeansFullSpeed)
+{
+    for (int percent : {0, -50, 101, 1000}) {
+        FramePacer pacer;
+        pacer.setSpeed(50);
+        EXPECT_EQ(pacer.getSpeed(), 50);
+        pacer.setSpeed(percent);
+        EXPECT_EQ(pacer.getSpeed(), FramePacer::fullSpeed) << percent;
+        pacer.stepsAt(100);
+        EXPECT_EQ(pacer.nextStepTicks(), 115u) << percent;
+    }
+}
+
+TEST(FramePacer, ASpeedChangeLeavesThePendingStepWhereItIs)
+{
+    FramePacer pacer;
+    pacer.stepsAt(1000);
+    pacer.setSpeed(50);
+    EXPECT_EQ(pacer.waitAt(1005), 10u); // still due at 1015
+    EXPECT_EQ(pacer.stepsAt(1015), 1);
+    EXPECT_EQ(pacer.nextStepTicks(), 1045u);
+    // Back to full speed shortly before the step is due.
+    pacer.setSpeed(FramePacer::fullSpeed);
+    EXPECT_EQ(pacer.waitAt(1035), 10u);
+    EXPECT_EQ(pacer.stepsAt(1045), 1);
+    EXPECT_EQ(pacer.nextStepTicks(), 1060u);
+}
